The leaderboard panel test prepares its three rival players strictly one after another, and each rival waits for its own replies before the next one starts. The set-up time therefore grows with every rival, although the rivals do not depend on each other. Please make this preparation faster, with the same rivals, names and scores on the board, and have it fail clearly if a rival could not be set up.

The loop that prepares the rivals does all its network work in sequence. For each value of i it builds a client, calls loginDevice, which returns only after the login is answered, then sends the display name and the score and waits for both. Every rival therefore costs two waits that cannot overlap with those of any other rival. With three rivals that makes six consecutive waits, all spent before GetLeaderboarder, the call this part of the test is about, is even sent.

Only one ordering is really needed: a rival's name and score require the session that its own login creates. Nothing ties rival1 to rival0. So I send all the logins together, call settle once, then send all the names and scores together and call settle again. For three rivals the six waits become two, and a fourth rival would add requests but no further wait. Lowering a timeout would not help, because the time goes into waiting for replies in turn. Sharing one client is not possible either, since each login would replace the previous session, and using recorded would displace the player under test.

Overlapping requests make lifetimes matter. The callbacks of an Outcome keep a pointer to it, so the object must not move while a reply is outstanding, and PlayFabClient cannot be copied. I therefore group one client with its three outcomes in a Rival and hold each one through a unique_ptr, so that growth of the vector moves only pointers. The client is declared last in Rival and is destroyed first, which matters when an assertion leaves the helper while requests are still in flight. The set-up moves into a fixture helper, addRivals, beside bodyOf. An ASSERT there returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today when a reply is missing.

The data stays the same. For i = 2 the present lines log in the device "rival2", give it that display name and send 100 * (2 + 2), which is 400. The new lines send the same three values, and for i = 0 both versions send 200. The order in which the server handles the rivals is no longer fixed, but the scores 200, 300 and 400 all differ, so the ranking cannot depend on it. The dev server already has to handle a name and a score in flight together, and its store treats each call as atomic, so simultaneous logins should be safe as well.

The checks become slightly stricter. Today the loop asserts only that the name and score calls are answered, so a refusal passes here and shows up later as a puzzling row. The helper requires success for both, and a refused login now ends the test with its error report. No separate test is needed, because the existing leaderboard assertions still have to find four rows, with rival2 and its 400 first and rival0 last.

@@ -38,6 +38,40 @@
       }
     }
     return nullptr;
+  }
+
+  // Another player with a session of its own. The client comes last, so it is destroyed before the
+  // outcomes that its callbacks write to.
+  struct Rival {
+    Rival(platform::HttpTransport& transport, const OnlineSettings* fixed)
+        : client(transport, fixed) {}
+    onlinetest::Outcome<LoginResult> login;
+    onlinetest::Outcome<UpdateUserTitleDisplayNameResult> name;
+    onlinetest::Outcome<EmptyResult> score;
+    PlayFabClient client;
+  };
+  // Puts rival0, rival1, ... on the board with the scores 200, 300, ... Only a rival's own login
+  // has to precede its name and score, so all logins are in flight together, then all the rest.
+  void addRivals(int count) {
+    std::vector<std::unique_ptr<Rival>> rivals;
+    for (int i = 0; i < count; ++i) {
+      Rival& r = *rivals.emplace_back(std::make_unique<Rival>(http, &settings));
+      r.client.LoginWithAndroidDeviceID({"rival" + std::to_string(i), true, {}, {}},
+                                        r.login.onOk(), r.login.onFail());
+    }
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < count; ++i) {
+      Rival& r = *rivals[i];
+      ASSERT_TRUE(r.login.ok) << r.login.failed->GenerateErrorReport();
+      r.client.UpdateUserTitleDisplayName({"rival" + std::to_string(i)}, r.name.onOk(),
+                                          r.name.onFail());
+      r.client.UpdatePlayerStatistics({{{"PlayerHighScore", 100 * (i + 2), {}}}}, r.score.onOk(),
+                                      r.score.onFail());
+    }
+    ASSERT_TRUE(settle());
+    for (const auto& r : rivals) {
+      ASSERT_TRUE(r->name.ok && r->score.ok);
+    }
   }
 
   // Declaration order matters here: `recorded` refers to `recorder`, and the controller refers to
@@ -250,18 +284,9 @@
   EXPECT_EQ(sent["FunctionParameter"], (json{{"Level", 2}, {"highScore", 321}, {"apple", 0}}));
   EXPECT_TRUE(log.contains("PlayerHighScore updated to 321"));
 
-  for (int i = 0; i < 3; ++i) {
-    // Each rival gets its own client and so its own session; logging in through `recorded` would
-    // replace the session of the player under test. The scores are 100 * (i + 2): 200, 300 and 400
-    // for rival0 to rival2.
-    PlayFabClient other(http, &settings);
-    loginDevice(other, "rival" + std::to_string(i));
-    onlinetest::Outcome<UpdateUserTitleDisplayNameResult> n;
-    other.UpdateUserTitleDisplayName({"rival" + std::to_string(i)}, n.onOk(), n.onFail());
-    onlinetest::Outcome<EmptyResult> s;
-    other.UpdatePlayerStatistics({{{"PlayerHighScore", 100 * (i + 2), {}}}}, s.onOk(), s.onFail());
-    ASSERT_TRUE(wait(n) && wait(s));
-  }
+  // The rivals have clients of their own; logging in through `recorded` would replace the session
+  // of the player under test. Their scores are 200, 300 and 400 for rival0 to rival2.
+  ASSERT_NO_FATAL_FAILURE(addRivals(3));
   controller->GetLeaderboarder();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(controller->leaderboardPanelVisible);
